A port keeps using the device it opened even after the platform reports that it could not carry a request out, for example because the drive was unplugged. The transport's own description promises that a device which went away on an earlier request is opened again before the next one, but nothing does that today. After such a failure, the port's next request should open its path anew, so that a drive that is back at the same path answers without a new device scan. The failed request itself should still report failure and must not be repeated. Time-outs, stops and refusals by the drive should leave the device open.

`OpenLink` stores whatever `platform::OpenStorage` returns in `link.device`, and `SendOnPortDevice` passes that pointer to `ReadSCSICommandOnDevice` or `WriteSCSICommandOnDevice`. Afterwards it only translates `done` into `PT_DONE` or `PT_FAILED` and leaves `link.device` as it was. The description of `SendOnPortDevice` says that a device that is not open, because it could not be opened or went away on an earlier request, is opened again first. The second half of that promise has no code behind it, because a device that went away still counts as open.

The cause is a loss of information. The two `OnDevice` functions return 1 or 0, and a 0 covers very different cases: the drive refused the command, it timed out, the worker was stopped, or the platform could not carry the request out. Only the last one suggests that the open device is no longer usable. `platform::ScsiOutcome` does make the distinction, with `IoStatus::RequestFailed` for an unplugged drive or a host error, but that outcome never reaches `SendOnPortDevice`.

The simplest remedy would be to reset the device whenever `done` is 0. I reject it because a drive that refuses a command is present and answering, so every refused vendor command would cost a close and an open. It would also do the same after a time-out or a stop, where the status gives no reason to doubt the open device. Changing the return values of the `OnDevice` functions would reach beyond this transport record and touch an interface that has its own callers.

`StorageDevice` is a small abstract class with one virtual `Send`, so I can put a forwarding device between the link and the real one. `WatchedDevice` owns the opened device, passes each request through, returns the outcome untouched and records whether the latest one was `RequestFailed`. I use the latest outcome and not a permanent mark, so if a command function sends twice and the second attempt gets through, the device is kept. `PortLink` then holds a `WatchedDevice`, and `OpenLink` wraps only a device that really opened. A failed open therefore still leaves a null pointer, and `openError` is computed from it as before.

Suppose a port has the path `/dev/sg3`, and its drive is unplugged and then returns at the same path. Under the present lines, the request that hits the gap has `io` equal to `RequestFailed`, `done` is 0 and the result is `PT_FAILED`, which is -2. The next request uses the same stale device and probably fails again, until a scan sets the path anew. Under the new lines, the first request still gives -2, but `link.device` is null afterwards. The next request opens `/dev/sg3` and, if the drive carries it out, returns `PT_DONE`, which is 1. A command that reaches the drive and is refused has `io` equal to `Ok`, so it gives -2 both ways and the device stays open.

I deliberately do not resend the failed request. A host error does not prove that the drive did nothing, and repeating a write or a vendor command could carry it out twice. The caller gets the failure and decides. I drop the device straight after the request and not at the start of the next one, so that no handle to a vanished node stays open while the port is idle.

Reopening can happen while a port's worker runs. The path does not change, so the rule that a scan leaves a running port's path alone still holds, but the path is then the only identity the transport has. Whether a different drive has appeared there remains for the procedures to check. If the drive is still absent, the reopen fails, and `PortDeviceOpenError` then gives the reason where it would have stayed 0, which the port scan reads.

A test should register a backend that counts its opens and lets me choose the next outcome. One `RequestFailed` should give `PT_FAILED` with a single `Send`, and the following request should raise the open count by one and succeed. `Timeout`, `Stopped` and an `Ok` outcome with a check condition should leave the count unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/transport/DeviceAccess.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+// A port's open device. It passes every request on and remembers whether the platform could carry
+// the last one out: after an unplugged drive or a host error the open node may lead nowhere, even
+// when the drive is back at the same path. A time-out, a stop or a refusal by the drive is no such
+// sign.
+class WatchedDevice : public platform::StorageDevice {
+public:
+    explicit WatchedDevice(std::unique_ptr<platform::StorageDevice> device)
+        : device_(std::move(device)) {}
+
+    [[nodiscard]] platform::ScsiOutcome Send(const platform::ScsiRequest& request) override {
+        const platform::ScsiOutcome outcome = device_->Send(request);
+        lost_ = outcome.io == platform::IoStatus::RequestFailed;
+        return outcome;
+    }
+
+    // True when the platform could not carry the last request out.
+    bool lost() const { return lost_; }
+
+private:
+    std::unique_ptr<platform::StorageDevice> device_;
+    bool lost_ = false;
+};
+
 // Everything a request of one port touches. Each record sits on its own cache lines, so that 128
 // workers sending at once never share one.
 struct alignas(64) PortLink {
     // Held for a whole request (a device takes one at a time) and while the scan changes the path.
     std::mutex mutex;
     std::string path;
-    std::unique_ptr<platform::StorageDevice> device;
+    // Null while not open: no path, the open failed, or the device went away on the last request.
+    std::unique_ptr<WatchedDevice> device;
     int openError = 0;  // errno of the last open that failed; 0 after one that worked
     int workers = 0;
 };
@@ -26,7 +51,8 @@
 // Opens the link's path; a node the user may not open is named once per open with the way out.
 void OpenLink(PortLink& link) {
     int error = 0;
-    link.device = platform::OpenStorage(link.path, &error);
+    std::unique_ptr<platform::StorageDevice> opened = platform::OpenStorage(link.path, &error);
+    link.device = opened ? std::make_unique<WatchedDevice>(std::move(opened)) : nullptr;
     link.openError = link.device ? 0 : error;
     if (error == EACCES || error == EPERM)
         DebugLogPrint("%s: %s\n", link.path.c_str(), kDeviceAccessDeniedText);
@@ -97,5 +123,8 @@
         dataIn
             ? ReadSCSICommandOnDevice(link.device.get(), cdb, cdbLength, buffer, length, &moved, timeoutSec)
             : WriteSCSICommandOnDevice(link.device.get(), cdb, cdbLength, buffer, length, &moved, timeoutSec);
+    // A device that went away is closed here and the port's next request opens the path anew. This
+    // request is not sent again: the drive may have carried it out before the error.
+    if (link.device->lost()) link.device.reset();
     return done ? PT_DONE : PT_FAILED;
 }
